The stream-out tests compare what each write contains, but not whether it comes after an export, although that order is what the main test is named for. Make the test fail when a stream write precedes the first export. Also cover a four-channel run, neighbouring channels split by buffer or by an offset gap, and an export with no stream key.

A `Write` holds an opcode, an array base, an array size and a mask, and its `operator==` compares exactly those four fields. None of them says where the word stands in the CF stream. If the assembler put a stream write ahead of the parameter export, `f.Writes()` would return the same vector and the comparison with `k.writes` would still succeed. The order deserves a check of its own, because the rotated cases move register 3 around and an export reading it at the wrong moment would send out wrong channels.

I prefer a separate count, `EarlyWrites`, to a position field in `Write`. A position would have to be spelled out in every expected entry, and it would tie the table to clause layout that these cases do not care about. The count walks the CF words, skips the ALU clause words by `AluCfFormat`, stops at the first opcode above 35 and counts opcodes 32 to 35 seen before that. The capability table of the test rig gives exports hardware opcode 39, so an export ends the walk. The final form of an export probably has a neighbouring opcode, and for that reason I compare against the range instead of 39 alone. For a CF order of 32 then 39 the count is 1; for 39 then 32 it is 0, which is the expected value for every case.

The table also leaves some declaration patterns out. A run covering x, y, z and w at offsets 8 to 11 should become one write with base 8, size 3 and mask 15. When x goes to buffer 1 and y to buffer 3, the channels and offsets are adjacent but the buffers differ, so two writes are due. Buffer 2 already maps to opcode 34, which gives 33 and 35 here. When x is at offset 4 and y at offset 6, the buffer is shared but the offsets leave a gap, so again two writes are due. A write of y alone starts at x, just as yz at offset 2 has base 1; y at offset 6 therefore gives base 5, size 1 and mask 2.

The loop always calls `f.Run(3)`, so the case of an export that names no stream never arises. I give `Case` a `key` that defaults to 3, which leaves the existing rows as they are, and one new row sets it to 0. With xyzw of output 3 declared, that row expects no writes and no rotations. Key 0 is the value that the IR header describes as naming no stream.

In the rows without writes the early count is trivially 0, which is correct, since there is nothing to order. The count only requires some export before the first write. It does not fix whether the position export comes before or after the stream writes, because the table has no reason to settle that. The new expectation prints the case name and the program text, as the comparison of writes does, so a misplaced word can be found directly in the disassembly.

@@ -34,6 +34,19 @@
     uint32_t opcode, base, size, mask;
     bool operator==(const Write&) const = default;
   };
+  // How many stream writes stand before the first export. CF opcodes 32-35 are
+  // the stream writes; of the ones above, these programs hold only exports.
+  int32_t EarlyWrites() {
+    int32_t early = 0;
+    CodeStream& cf = as->Cf();
+    for (uint32_t i = 0; i < cf.size(); ++i) {
+      if (Get(EncField::AluCfFormat, cf.at(i)) >= 2) continue;
+      const uint32_t op = Get(EncField::ExpCfInst, cf.at(i));
+      if (op > 35) break;
+      if (op >= 32) ++early;
+    }
+    return early;
+  }
   std::vector<Write> Writes() {
     std::vector<Write> out;
     CodeStream& cf = as->Cf();
@@ -54,6 +67,7 @@
     std::vector<StreamOutElement> table;
     std::vector<W> writes;
     int32_t rotations;
+    uint32_t key = 3;  // the parameter export's stream key
   };
   const Case cases[] = {
       {"x then y at offsets 4, 5: one write", {{3, 4, 0, 1, 0}, {3, 5, 0, 2, 0}}, {{32, 4, 1, 3}}, 0},
@@ -63,14 +77,28 @@
       {"other register, stream or empty mask: nothing", {{4, 0, 0, 1, 0}, {3, 0, 0, 1, 1}, {3, 0, 0, 0, 0}}, {}, 0},
       {"buffer 2", {{3, 0, 2, 15, 0}}, {{34, 0, 3, 15}}, 0},
       {"a declared mask with a gap reaches its last channel", {{3, 0, 0, 5, 0}}, {{32, 0, 2, 5}}, 0},
+      {"x, y, z, w at offsets 8 to 11: one write",
+       {{3, 8, 0, 1, 0}, {3, 9, 0, 2, 0}, {3, 10, 0, 4, 0}, {3, 11, 0, 8, 0}},
+       {{32, 8, 3, 15}},
+       0},
+      {"x then y in buffers 1, 3: two writes",
+       {{3, 4, 1, 1, 0}, {3, 5, 3, 2, 0}},
+       {{33, 4, 0, 1}, {35, 4, 1, 2}},
+       0},
+      {"x then y at offsets 4, 6: two writes",
+       {{3, 4, 0, 1, 0}, {3, 6, 0, 2, 0}},
+       {{32, 4, 0, 1}, {32, 5, 1, 2}},
+       0},
+      {"an export without a stream key: nothing", {{3, 0, 0, 15, 0}}, {}, 0, 0},
   };
   for (const Case& k : cases) {
     StreamFixture f;
     f.table = k.table;
-    ASSERT_EQ(f.Run(3), 0) << k.what;
+    ASSERT_EQ(f.Run(k.key), 0) << k.what;
     if (getenv("SHOW")) std::printf("%s\n", f.Text().c_str());
     EXPECT_EQ(f.Problems(), "") << k.what;
     EXPECT_EQ(f.Writes(), k.writes) << k.what << "\n" << f.Text();
+    EXPECT_EQ(f.EarlyWrites(), 0) << k.what << "\n" << f.Text();
     // Each rotation is one group of four moves of register 3 into itself.
     int32_t moves = 0;
     for (const auto& [w0, w1] : f.AluWords()) {
